When a render writes a text with the main voice, a line of the text that holds only XML tags, such as a silence or a rate change, is counted as a line the voice spoke. So is a line of bare punctuation like "...". A render that fails or is aborted can then keep an audio file with no speech in it. With the main voice, a line should count as spoken only when it has something to say outside its tags. What is handed to the voice, the character count of the part, and the older engine's behaviour should stay as they are.

After each line that goes into a render's output, speakToFile has to tell the render what became of it: the engine broke down on it, the voice could not be set, or the line was spoken. The last report matters most for a render that ends badly, because the render job keeps nothing of a failed or aborted render in which no line was spoken. The report therefore has to mean speech, not just that some text was handed over.

At present the last branch asks only whether characters is greater than 0. That number is the length of the text after speakableCopy has turned TABs into blanks and trimBlanks has removed the blanks at both ends. Markup is part of that length, so a line made of tags alone passes the test as easily as a sentence does.

Take the line <SILENCE MSEC="500"/>. It has 21 characters, so today render_.countSpoken(21) runs and, if no stream failed, render_.lineSpoken() runs too. If the user aborts a render after that line, the render believes it holds speech although its file contains half a second of silence. The script's WAIT handling even passes a silence tag wrapped in apostrophes to SpeakToFile, so trimming tags alone would not be enough: the two apostrophes would still look like text.

I want the branch to ask whether the main voice has anything to say. The voice's documentation gives me the rules I need: tags are recognised in any letter case, unknown tags are ignored, and a small set of character references stands for characters. A short scan over the text can apply those rules. It skips each tag and stops at the first character outside a tag that the voice would speak. For ordinary prose it ends at the first letter, so it costs next to nothing.

An obvious alternative is to lower characters itself to the length without tags. I reject it because the same number goes to countSpoken, which decides when a split render changes part. The render also predicts that change in advance to name the upcoming lines, probably from the plain line length, so a different count could move part borders and spoil the prediction. Refusing to hand tag-only lines to the voice would be worse, because a rate or pitch tag on its own line has to take effect on the lines after it. Only the report to the render should change.

Another option is to add a field to the result of speakPrepared, but that structure belongs to the class declaration and the answer is needed in one place only. File-local functions next to speakableCopy are enough. The class and its callers keep their interface.

The decision about characters needs some care, since a mistake in one direction throws away real speech. I treat blanks, control and format characters, dashes, brackets and quotation marks as quiet, together with a short list of sentence marks held in kQuietMarks. Signs such as %, & and @ are also punctuation in Unicode, but an engine usually reads them by name, so they count as speech. Digits, symbols and surrogate halves count as speech as well, so whatever I do not know to be silent is treated as it is today.

The <SPELL> tag needs its own rule, because inside it the voice is asked to spell, and punctuation probably gets its name. Between <SPELL> and </SPELL> only blanks are quiet. A <SPELL> left open by an earlier line and kept in force by the persistence flag is not tracked. A later line of pure punctuation would then count as quiet, which I accept, since it only matters when no other line of the render had any words.

Malformed markup should also fall on the cautious side. endOfTag takes a '<' for a tag only when a letter or a slash follows it and a '>' comes later outside quoted attribute values. Otherwise the '<' is an ordinary symbol and the line counts as spoken, as it does now. The voice's own parser probably treats quoted attribute values the same way, and that is worth checking against it. For character references, &quot; and &apos; are quiet and numeric references are resolved, while any other '&' is reported as itself and therefore counts as speech.

The older engine takes no tags, so it may well read the markup aloud. The new condition applies holdsSpeech only when the engine is SpeakingEngine::MainVoice and otherwise leaves the old test alone. I read the engine before speakPrepared is called, because that call waits for the line while the window's events go on. The answer should describe the engine the line was meant for, not one chosen in the meantime.

With this in place, <SILENCE MSEC="500"/> still adds 21 to the part's count, but holdsSpeech skips the tag, reaches the end of the text and answers false, so lineSpoken is not called. For <RATE ABSSPEED="5"/>Hello. the scan skips the 20 characters of the tag, meets the H and answers true, so the line is reported exactly as before. A line of "..." adds 3 to the count and is no longer reported as spoken.

The order of the branches in speakToFile stays the same. A line the engine broke down on is still told and counted as failed, and a voice that cannot be set still aborts the render, whether or not the line holds words. Only the last branch becomes stricter, so a render that runs to its end without failures should see no difference, because the spoken-line count probably matters only when a render fails or is aborted.

A test should abort a render after a single silence tag and expect no audio to be kept, then do the same with a tag followed by a word and expect the audio to stay. Further cases worth pinning down are the silence tag between apostrophes, a line of "...", a line with &quot; alone, punctuation inside <SPELL>, a lone "%", and an unclosed "<b". One more case should run a tag-only line through the older engine and expect it to count as spoken. The part's character count should be checked beside the first case, since it must still include the tag.

@@ -1,7 +1,9 @@
 // The speak calls through which the whole program hands text to the engine in use. They hide the
-// difference between the main voice and the older engine, keep the XML tags' state, and never
-// post a request to the tick.
+// difference between the main voice and the older engine, keep the XML tags' state, tell a render
+// which of its lines held speech, and never post a request to the tick.
 #include <sapi/voice.h>
+
+#include <string_view>
 
 #include "controller/speech_controller.h"
 #include "support/trim_blanks.h"
@@ -14,6 +16,28 @@
 constexpr long kSpeakXml = sapi::SVSFIsXML;
 constexpr long kSpeakXmlPersist = sapi::SVSFIsXML | sapi::SVSFPersistXML;
 constexpr long kSpeakPurgeXmlPersist = sapi::SVSFPurgeBeforeSpeak | sapi::SVSFIsXML | sapi::SVSFPersistXML;
+
+// The marks that shape a sentence but are not spoken; others (%, &, @...) are read by their names.
+constexpr std::u32string_view kQuietMarks = U".,;:!?'\"\u00a1\u00bf\u2026";
+
+bool isBlankCharacter(char32_t character) {
+  const QChar::Category category = QChar::category(character);
+  return QChar::isSpace(character) || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Whether the main voice makes no sound of its own for `character`.
+bool isQuiet(char32_t character) {
+  switch (QChar::category(character)) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+      return true;
+    default:
+      return isBlankCharacter(character) || kQuietMarks.find(character) != std::u32string_view::npos;
+  }
+}
 
 // A copy of the text with every TAB turned into a blank; `trimmedLength` is what is left without
 // the blanks at either end.
@@ -24,6 +48,67 @@
   return copy;
 }
 
+// Where the text goes on after the tag whose '<' stands at `at`; `at` itself when no whole tag
+// starts there. A '>' inside a quoted attribute value does not end the tag.
+qsizetype endOfTag(QStringView text, qsizetype at) {
+  if (at + 1 >= text.size()) return at;
+  if (!text[at + 1].isLetter() && text[at + 1] != QLatin1Char('/')) return at;
+  QChar quote;
+  for (qsizetype i = at + 1; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      quote = c;
+    } else if (c == QLatin1Char('>')) {
+      return i + 1;
+    }
+  }
+  return at;
+}
+
+// The character that the reference at `at` (an '&') stands for, `next` moved behind it. Any other
+// '&', and a reference to a character that is spoken by name, is answered as the '&' itself.
+char32_t referencedCharacter(QStringView text, qsizetype at, qsizetype& next) {
+  const qsizetype semicolon = text.indexOf(QLatin1Char(';'), at);
+  if (semicolon < 0) return U'&';
+  const QStringView name = text.sliced(at + 1, semicolon - at - 1);
+  char32_t character = U'&';
+  if (name == u"quot") {
+    character = U'"';
+  } else if (name == u"apos") {
+    character = U'\'';
+  } else if (name.startsWith(QLatin1Char('#'))) {
+    const bool hex = name.startsWith(u"#x", Qt::CaseInsensitive);
+    bool valid = false;
+    const uint number = name.sliced(hex ? 2 : 1).toUInt(&valid, hex ? 16 : 10);
+    if (valid) character = number;
+  }
+  if (character != U'&') next = semicolon + 1;
+  return character;
+}
+
+// Whether the main voice has anything to say of `text`: tags, silences and the punctuation
+// around them are no speech, but inside <SPELL> punctuation is spoken too.
+bool holdsSpeech(QStringView text) {
+  bool spelled = false;
+  qsizetype next = 0;
+  for (qsizetype at = 0; at < text.size(); at = next) {
+    next = text[at] == QLatin1Char('<') ? endOfTag(text, at) : at;
+    if (next > at) {
+      const QStringView tag = text.sliced(at + 1);
+      if (tag.startsWith(u"SPELL", Qt::CaseInsensitive)) spelled = true;
+      if (tag.startsWith(u"/SPELL", Qt::CaseInsensitive)) spelled = false;
+      continue;
+    }
+    next = at + 1;
+    char32_t character = text[at].unicode();
+    if (character == U'&') character = referencedCharacter(text, at, next);
+    if (spelled ? !isBlankCharacter(character) : !isQuiet(character)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 long SpeechController::PlayTTS(const QString& text) {
@@ -35,6 +120,8 @@
 }
 
 void SpeechController::speakToFile(const QString& text, const std::vector<sapi::ExpectedSpeak>& expected) {
+  // Asked before the wait for the line, which lets the window's events through.
+  const bool takesTags = ports_.engines.speakingEngine() == SpeakingEngine::MainVoice;
   writingIntoOutput_ = true;
   const qsizetype characters = speakPrepared(text, kSpeakXml, kSpeakXmlPersist, expected).characters;
   writingIntoOutput_ = false;
@@ -48,7 +135,8 @@
     render_.lineFailed();
   } else if (!failed.voice.isEmpty()) {
     render_.abort();
-  } else if (characters > 0) {
+  } else if (characters > 0 && (!takesTags || holdsSpeech(text))) {
+    // A line of tags or punctuation alone is handed on and counted, but leaves no speech.
     render_.lineSpoken();
   }
 }
